The optimisation benchmark estimates the cost of the exhaustive search from the choices of the fast search, on the premise that both searches choose identically. Today nothing checks this. It prints two combination counts side by side for a few small projects without exact fills, leaves the comparison to the reader and always exits successfully.

On small projects, both with and without exact fills, the benchmark should confirm that the two searches make the same cuts and that the counts agree. It should show where they first differ and exit with a failure status. The 200-circuit estimate must keep its present basis.

The estimate for 200 circuits rests on one assumption. `contate` does not run the exhaustive search; it asks `ScegliCombinazione` for each choice and works out how many combinations the exhaustive search would have examined before reaching it. The comment above it calls those choices "identiche", but the program never establishes that. If the fast search chose differently, the estimate would describe a search that nobody performs, and the output would look just as credible.

The only safeguard today is the pair of numbers printed for 12, 16, 20 and 24 circuits. The comment says that the calculated count must match the one really counted, yet no comparison exists in the code: both values go to `printf` and `main` returns 0. A mismatch would only be found by somebody reading the output carefully.

Equal counts would also be weak evidence. When a step has no exact fill, `contate` adds every block from one circuit up to `kMax`, whatever the chosen combination is. After that step the choice matters only through how many circuits leave the list and what remains. A wrong reel, or a different set of positions of the same size, can therefore leave the total untouched.

A small example shows it. Take lengths 60, 60 and 80, reels 120, 240 and 600 and a minimum scrap of 5. The best fill is all three circuits, 200 m, from the 240 m reel, and the exhaustive search examines 21 combinations, seven for each reel. If the fast search picked the same three circuits from the 600 m reel, the calculated count would still be 21, so the present output would show two matching numbers. Comparing the choices themselves reveals reel index 1 against reel index 2.

There is a second gap. The small projects are all built with `true` as the last argument of `progetto`, that is, without exact fills. The branch of `contate` that handles `sc.esatta`, which has to account for where the exact combination falls in its block, is thus never set against a real count. The "lunghezze casuali" half of the final estimate can depend on precisely that branch.

So `letterale` needs to hand back what it chose as well as how much it examined. It already knows both: it has the reel index `r`, the positions in `idx` and the sum at the moment it accepts a candidate, and today it keeps only the positions and discards them after the erase. I record each step as a `TScelta`, because that struct from `optimise/Uscelta.h` has exactly these fields, and a parallel type would only add a conversion. The new `TLetterale` carries the list of steps together with the count.

With lengths 40 and 75, `letterale` today returns just 7: two single circuits against three reels, then the first pair, whose 115 m fill the 120 m reel exactly once the scrap is deducted. Under the new lines it returns 7 and one choice with reel 0, positions 0 and 1, sum 115 and `esatta` set. `contate` also arrives at 7 for that step, and now there is something to hold it against.

On the fast side I separate choosing from counting. A function `veloce` runs `ScegliCombinazione` step by step and returns the choices, and `contate` takes those choices with the initial number of circuits and the number of reel types. I could leave `contate` as it is and add another loop just for the comparison, but then the choices that are checked and the choices that are counted would come from two separate runs. This way they are the same objects, and the arithmetic inside `contate` is unchanged.

The separation also settles an awkward failure mode. The loop in `contate` only ends when the list is empty, so a fast search that returned no positions would make it spin forever instead of being reported. `veloce` stops after recording an empty choice, and the comparison then exposes it as a difference at that step. I leave the corresponding loop of `letterale` alone: circuits here are between 40 and 120 m, so a single one always fits the 600 m reel.

The comparison should stop at the first step that differs. Once the two searches have cut different circuits, their remaining lists differ too, and every later step would be noise. `concordano` uses `std::mismatch` over the two lists, comparing reel, positions and `esatta`, and prints both choices at that step. I leave `somma` out of the equality since it follows from the positions, but I print it because it helps in reading a difference. If every common step agrees, both searches have emptied the same list, so the lengths agree as well and only the counts remain to be compared.

Which projects to compare matters as much as how. The four existing sizes now run for both kinds of project. I also add short groups of 14 circuits with 25 seeds for each kind, cut both as "Totale" and as "Per Piano", because one seed per size gives few chances for exact fills to occur at different steps and with different reels. The groups are short enough to keep the literal search cheap.

The cost per combination needs care. Today `nsPerCombinazione` ends up with the value measured at 24 circuits on the project without exact fills. If the random projects fed it too, a search that stops early could supply a figure measured on very few combinations. I therefore assign it only when `p.soloPari` is true. That kind comes second in `progetti` and its sizes still run in the same order, so the estimate keeps the same source as before.

A difference must reach whoever launches the program, not only whoever reads it. I count the differences, let the estimate print anyway, and then close with a warning and return 1. The estimate stays useful for understanding what happened, but the warning says that it is not reliable. When everything agrees, the exit status stays 0, and the output gains the random-length rows and a line with the number of comparisons.

The check itself should be tried by temporarily altering a choice returned by `veloce`, such as its reel on a step without an exact fill: the counts stay equal, and the program should name that step and exit with 1. A second trial should alter the rank in the exact branch of `contate`, which should trip the count comparison while the choices still agree. With the searches as they stand, I expect no difference, because the header describes the fast search as following the exhaustive rule, including first-found on ties, and because dividing integers this small in double and then rounding to single precision gives the same fill as dividing in single precision.

@@ -2,6 +2,8 @@
 // scarto minimo 5, "Totale" e "Per Piano". Stima anche quanto impiegherebbe la ricerca esaustiva
 // sullo stesso progetto: ne misura il costo per combinazione su progetti piccoli e conta, passo
 // per passo, quante combinazioni esaminerebbe sui 200 circuiti prima di fermarsi.
+// La stima vale solo se le due ricerche fanno le stesse scelte: lo verifica su progetti piccoli, con
+// e senza riempimenti esatti, e se divergono stampa il primo passo diverso ed esce con 1.
 #include "optimise/Uottimizza.h"
 #include "optimise/Uscelta.h"
 
@@ -38,15 +40,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Ricerca esaustiva alla lettera su un gruppo; conta le combinazioni esaminate.
-long long letterale(std::vector<int> lista, const std::vector<int>& matasse, int scarto)
+// Esito della ricerca esaustiva su un gruppo: le combinazioni esaminate e la scelta di ogni passo.
+struct TLetterale
+{
+    long long esaminate = 0;
+    std::vector<TScelta> scelte;
+};
+
+// Ricerca esaustiva alla lettera su un gruppo; conta le combinazioni esaminate e annota le scelte.
+TLetterale letterale(std::vector<int> lista, const std::vector<int>& matasse, int scarto)
 {
     std::stable_sort(lista.begin(), lista.end());
     long long esaminate = 0;
+    std::vector<TScelta> scelte;
     while (!lista.empty()) {
         const int s = int(lista.size());
         float best = 0.0f;
-        std::vector<int> scelta;
+        TScelta scelta;
         bool trovata = false;
         for (int k = 1; k <= 8 && k <= s && !trovata; ++k) {
             for (size_t r = 0; r < matasse.size() && !trovata; ++r) {
@@ -59,14 +69,14 @@
                     for (int i : idx)
                         sum += lista[size_t(i)];
                     if (sum == matasse[r] - scarto) {
-                        scelta = idx;
+                        scelta = TScelta{int(r), idx, sum, true};
                         trovata = true;
                         break;
                     }
                     const float fill = float(sum) / float(matasse[r]);
                     if (matasse[r] - scarto - sum > 0 && fill < 1.0f && fill > best) {
                         best = fill;
-                        scelta = idx;
+                        scelta = TScelta{int(r), idx, sum, false};
                     }
                     int i = k - 1;
                     while (i >= 0 && idx[size_t(i)] == s - k + i)
@@ -79,10 +89,11 @@
                 }
             }
         }
-        for (auto it = scelta.rbegin(); it != scelta.rend(); ++it)
+        scelte.push_back(scelta);
+        for (auto it = scelta.posizioni.rbegin(); it != scelta.posizioni.rend(); ++it)
             lista.erase(lista.begin() + *it);
     }
-    return esaminate;
+    return {esaminate, scelte};
 }
 
 // Binomiali fino a 200 su 8.
@@ -96,18 +107,33 @@
     return r;
 }
 
+// Le scelte della ricerca veloce su un gruppo, passo per passo. Un passo senza scelta chiude
+// l'elenco: i circuiti restanti non verrebbero mai tagliati.
+std::vector<TScelta> veloce(std::vector<int> lista, const std::vector<int>& matasse, int scarto)
+{
+    std::stable_sort(lista.begin(), lista.end());
+    std::vector<TScelta> scelte;
+    while (!lista.empty()) {
+        scelte.push_back(ScegliCombinazione(lista, matasse, scarto));
+        const std::vector<int>& posizioni = scelte.back().posizioni;
+        if (posizioni.empty())
+            break;
+        for (auto it = posizioni.rbegin(); it != posizioni.rend(); ++it)
+            lista.erase(lista.begin() + *it);
+    }
+    return scelte;
+}
+
 // Combinazioni che la ricerca esaustiva esamina su un gruppo, calcolate dalle scelte (identiche)
 // della ricerca veloce: blocchi (k, matassa) interi prima della scelta, più il rango della
 // combinazione esatta nel suo blocco; senza riempimento esatto, tutti i blocchi.
-long double contate(std::vector<int> lista, const std::vector<int>& matasse, int scarto)
-{
-    std::stable_sort(lista.begin(), lista.end());
+long double contate(const std::vector<TScelta>& scelte, int circuiti, int tipi)
+{
     long double totale = 0;
-    const long double m = (long double)matasse.size();
-    while (!lista.empty()) {
-        const int s = int(lista.size());
+    const long double m = (long double)tipi;
+    int s = circuiti; // ancora da tagliare
+    for (const TScelta& sc : scelte) {
         const int kMax = std::min(8, s);
-        const TScelta sc = ScegliCombinazione(lista, matasse, scarto);
         if (sc.esatta) {
             const int k = int(sc.posizioni.size());
             for (int kk = 1; kk < k; ++kk)
@@ -125,10 +151,40 @@
             for (int kk = 1; kk <= kMax; ++kk)
                 totale += m * (long double)binomiale(s, kk);
         }
-        for (auto it = sc.posizioni.rbegin(); it != sc.posizioni.rend(); ++it)
-            lista.erase(lista.begin() + *it);
+        s -= int(sc.posizioni.size());
     }
     return totale;
+}
+
+void stampaScelta(const char* ricerca, const TScelta& sc)
+{
+    std::printf("      %-10s matassa %d, somma %d%s, posizioni", ricerca, sc.matassa, sc.somma,
+                sc.esatta ? " (esatta)" : "");
+    for (int p : sc.posizioni)
+        std::printf(" %d", p);
+    std::printf("\n");
+}
+
+// Le due ricerche hanno fatto le stesse scelte e i conteggi coincidono. Altrimenti stampa il primo
+// passo diverso: dopo quello gli elenchi rimasti non sono più confrontabili.
+bool concordano(const TLetterale& esaustiva, const std::vector<TScelta>& veloci, long double calcolate)
+{
+    const auto stessa = [](const TScelta& a, const TScelta& b) {
+        return a.matassa == b.matassa && a.posizioni == b.posizioni && a.esatta == b.esatta;
+    };
+    const auto [e, v] = std::mismatch(esaustiva.scelte.begin(), esaustiva.scelte.end(), veloci.begin(), veloci.end(),
+                                      stessa);
+    if (e != esaustiva.scelte.end() && v != veloci.end()) {
+        std::printf("    DIVERGENZA al passo %d:\n", int(e - esaustiva.scelte.begin()) + 1);
+        stampaScelta("esaustiva", *e);
+        stampaScelta("veloce", *v);
+        return false;
+    }
+    if ((long double)esaustiva.esaminate != calcolate) {
+        std::printf("    DIVERGENZA nel conteggio: %lld esaminate, %.0Lf calcolate\n", esaustiva.esaminate, calcolate);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::vector<int>> gruppi(const QVector<CircuitoOtt>& circuiti, TOpzioneOtt opzione)
@@ -176,20 +232,52 @@
         }
     }
 
-    // Costo della ricerca esaustiva per combinazione, misurato su progetti piccoli; il conteggio
-    // calcolato dalle scelte deve coincidere con quello contato davvero.
-    std::printf("\nRicerca esaustiva su progetti piccoli senza riempimenti esatti (Totale):\n");
+    // Le due ricerche su progetti piccoli: scelte e conteggi devono coincidere. Il costo per
+    // combinazione viene dai soli progetti senza riempimenti esatti: gli altri possono fermarsi
+    // presto, e un tempo misurato su poche combinazioni direbbe poco.
+    const int tipi = int(matasse.size());
+    std::printf("\nRicerca esaustiva su progetti piccoli (Totale):\n");
     double nsPerCombinazione = 0;
-    for (int n : {12, 16, 20, 24}) {
-        const auto piccolo = gruppi(progetto(n, 11 + n, true), TOpzioneOtt::Totale).front();
-        const auto t0 = Orologio::now();
-        const long long esaminate = letterale(piccolo, matasse, Scarto);
-        const double ms = millisecondi(Orologio::now() - t0);
-        const long double calcolate = contate(piccolo, matasse, Scarto);
-        nsPerCombinazione = ms * 1e6 / double(esaminate);
-        std::printf("  %3d circuiti: %10.1f ms, %12lld combinazioni (calcolate %.0Lf), %.1f ns l'una\n", n, ms,
-                    esaminate, calcolate, nsPerCombinazione);
-    }
+    int confronti = 0;
+    int divergenze = 0;
+    for (const auto& p : progetti) {
+        std::printf("%s:\n", p.nome);
+        for (int n : {12, 16, 20, 24}) {
+            const auto piccolo = gruppi(progetto(n, 11 + n, p.soloPari), TOpzioneOtt::Totale).front();
+            const auto t0 = Orologio::now();
+            const TLetterale esaustiva = letterale(piccolo, matasse, Scarto);
+            const double ms = millisecondi(Orologio::now() - t0);
+            const std::vector<TScelta> veloci = veloce(piccolo, matasse, Scarto);
+            const long double calcolate = contate(veloci, n, tipi);
+            const double ns = ms * 1e6 / double(esaustiva.esaminate);
+            if (p.soloPari)
+                nsPerCombinazione = ns;
+            std::printf("  %3d circuiti: %10.1f ms, %12lld combinazioni (calcolate %.0Lf), %.1f ns l'una\n", n, ms,
+                        esaustiva.esaminate, calcolate, ns);
+            ++confronti;
+            if (!concordano(esaustiva, veloci, calcolate))
+                ++divergenze;
+        }
+    }
+
+    // Gruppi corti con molti semi, perché i riempimenti esatti cadano a passi e su matasse diverse.
+    for (const auto& p : progetti) {
+        for (quint32 seme = 1; seme <= 25; ++seme) {
+            const QVector<CircuitoOtt> piccolo = progetto(14, seme, p.soloPari);
+            for (const auto opzione : {TOpzioneOtt::Totale, TOpzioneOtt::PerPiano}) {
+                for (const auto& g : gruppi(piccolo, opzione)) {
+                    const std::vector<TScelta> veloci = veloce(g, matasse, Scarto);
+                    ++confronti;
+                    if (!concordano(letterale(g, matasse, Scarto), veloci, contate(veloci, int(g.size()), tipi))) {
+                        ++divergenze;
+                        std::printf("      (%s, seme %u, %s)\n", p.nome, seme,
+                                    opzione == TOpzioneOtt::Totale ? "Totale" : "Per Piano");
+                    }
+                }
+            }
+        }
+    }
+    std::printf("Confronto fra le due ricerche: %d gruppi, %d divergenze\n", confronti, divergenze);
 
     std::printf("\nStima della ricerca esaustiva su 200 circuiti, a %.1f ns per combinazione:\n", nsPerCombinazione);
     for (const auto& p : progetti) {
@@ -197,12 +285,16 @@
         for (const auto opzione : {TOpzioneOtt::Totale, TOpzioneOtt::PerPiano}) {
             long double combinazioni = 0;
             for (const auto& g : gruppi(grande, opzione))
-                combinazioni += contate(g, matasse, Scarto);
+                combinazioni += contate(veloce(g, matasse, Scarto), int(g.size()), tipi);
             const long double secondi = combinazioni * (long double)nsPerCombinazione * 1e-9L;
             std::printf("  %-25s %-10s %.2Le combinazioni, circa %.2Le s (%.1Lf ore)\n", p.nome,
                         opzione == TOpzioneOtt::Totale ? "Totale" : "Per Piano", combinazioni, secondi,
                         secondi / 3600.0L);
         }
     }
+    if (divergenze > 0) {
+        std::printf("\nATTENZIONE: le due ricerche divergono, la stima non è attendibile.\n");
+        return 1;
+    }
     return 0;
 }
